In a sorted list, find compares the text of only one candidate. If the items' isLessThan treats different texts as equal in order, an item standing behind another of the same rank is reported as absent, although its exact text is in the list. Sorting may also swap items that compare equal, which can record an undo step for a list that was already in order, and it builds item texts again for each comparison. Lookup should return the item with the exact text, and sorting should keep equal items in place and build each text once. Insert positions must stay the same, and the order rule should be defined once.

The order of a sorted list rests on a single question: an item is asked through isLessThan whether it is less than the text of another. Three members use that question, namely find, sortItems and insertItem, and each spells it out in its own lambda. The lambdas agree today, but the members draw different conclusions from items that are equal in order. That is where the weaknesses are.

The first weakness is in find. For a sorted list it runs std::lower_bound, which gives the first entry not less than the text, and then compares that entry's toString with the text. If the two differ, the answer is null. This is right only if two texts that are equal in order are always the same text, and nothing guarantees that. isLessThan is virtual, so an item class is free to order its values by a coarser rule than the exact text.

Take items whose isLessThan ignores case, in the order "Blue", "blue", "green". A call of find with "blue" lands on index 0, because "Blue" is not less than "blue". The comparison of "Blue" with "blue" fails, and find returns null although the wanted item stands at index 1. The header promises a lookup by toString, exactly, with null when the text is absent, so this answer is wrong. An unsorted list with the same three items finds "blue", because it looks at every entry.

The search therefore has to go on through the run of entries that share the rank of the first candidate. The difficulty is to know where the run ends. isLessThan takes a text and is asked of an item, so I can ask whether an entry is less than the searched text, but I cannot ask the text whether it is less than an entry. What I can do is ask the first candidate: as soon as it is less than the text of a later entry, that entry lies behind the run.

This also works when the first candidate is greater than the searched text. With "cyan" in the same example, the search lands on "green", its text does not match, the list ends, and the answer is null as before. With "BLUE" it lands on "Blue", neither "Blue" nor "blue" matches, then "Blue" is less than "green", and the walk stops with null. For "blue" the walk passes "Blue", reaches index 1 and returns that item. If several items have the same text, the first of them is still the one returned.

I considered falling back to a full scan whenever the first candidate does not match. It would be shorter, but every lookup of an absent name would then read the whole list, and the binary search would lose its value for exactly the calls that check whether a name is free. Walking the run costs one extra entry in the common case where ranks are unique. The search still relies on the list being in order, and the comment about that has to move along with the code.

The second weakness is in sortItems. std::sort gives no promise about items that compare equal, and the present comment says so. Two different items that both read "Blue" may change places although neither is less than the other. sort then hands the reordered copy to changeItems, which compares shared pointers, so the swap counts as a real change. With a project, the user gets an undo step named "sort list" for a list that was already in order.

std::stable_sort removes that uncertainty. A list already in order comes out with the same pointers in the same positions, changeItems sees equal lists, and neither an undo command nor a notification follows. It also fits the insertion rule, which puts a new item behind the equal ones already there: sorting afterwards no longer disturbs the arrival order that insertion has established. PropertyListT also calls sortItems, and its converted items get the same guarantee.

While sortItems is being reworked, its use of texts deserves attention as well. The comparator calls toString on its right-hand item at every comparison, so a list of 1000 items builds something like ten thousand strings to sort 1000 values. I prefer to pair each item with its text first, sort the pairs and write the items back. Each text is then built once, and the comparison still asks isLessThan, so the ranking itself does not change.

The pairs hold copies of the shared pointers, and the items are written back only after the sort has finished. Moving the pointers out at the start would save some reference counting, but an exception from toString or isLessThan would then leave the caller's list with empty entries. With copies, such an exception leaves the passed items as they were. The cost is a temporary vector that lives for the duration of the sort, which is acceptable for an operation that a user starts explicitly.

insertItem needs no different result. It appends when the list is unsorted, empty, or the new item is not less than the last one, and otherwise it uses the upper bound. I keep both steps, including the shortcut for items that arrive in order, but express them as the computation of an index. A new "b" in a, b, c still goes to index 2, and a new "d" still goes to the end, at index 3.

The shared comparison belongs in a small function object local to this source file, with one overload for each pair of operands: two items, an item with a text, and two prepared pairs. A protected member would need a change to the class declaration, which brings nothing here because no other code has to call it. With one definition, lookup, sorting and insertion cannot drift apart when somebody touches one of them later.

Tests should use an item class whose isLessThan ignores case. They should pin that find returns "blue" behind "Blue", that it returns null for "BLUE" and "cyan", and that the first of two identical texts wins. For sorting, a list with many equal items, comfortably more than a few dozen, should keep their relative order, since short ranges are often sorted stably by accident. A second sort of the same list should leave the undo stack's count unchanged.

The remaining risk is a caller that depends on the old behaviour, and I see no sensible way to do so. Code that received null for an item present under its exact text was misled, and code that relied on the placement of equal items relied on something std::sort never promised. Signatures, the undo text and the insert positions stay as they are.

@@ -3,7 +3,9 @@
  * change a copy of the items and hand it to changeItems, which pushes an undo command built on
  * setItems or, without a project, calls setItems directly. The NoUndo methods change m_items in
  * place and update the parent themselves. Order in a sorted list rests on isLessThan, asked of one
- * item with the text of the other.
+ * item with the text of the other; ItemOrder is the only place that asks. Items of which neither
+ * is less than the other share a rank: they keep their order of arrival, and their texts may still
+ * differ.
  */
 #include "PropertyList.h"
 
@@ -14,6 +16,70 @@
 #include <Error.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// An item with its text, which is built once for a whole sort.
+struct SortEntry
+{
+    QString text;
+    QSharedPointer<Property> item;
+};
+
+// The order of the items, for every pair of operands that the algorithms below compare.
+struct ItemOrder
+{
+    bool operator()(const QSharedPointer<Property>& item, const QString& text) const
+    {
+        return item->isLessThan(text);
+    }
+
+    bool operator()(const QSharedPointer<Property>& a, const QSharedPointer<Property>& b) const
+    {
+        return a->isLessThan(b->toString());
+    }
+
+    bool operator()(const SortEntry& a, const SortEntry& b) const
+    {
+        return a.item->isLessThan(b.text);
+    }
+};
+
+// The first item with exactly this text, or null. It relies on the items being in order, which
+// setItems and replaceItems leave to their callers.
+Property* findSorted(const PropertyList::Items& items, const QString& text)
+{
+    // The binary search gives the first entry not less than the text. That entry may be a greater
+    // one: in a, c, d a search for b lands on c and answers null. It may also share the rank of
+    // the text and still read differently, so the whole run of its rank has to be looked at.
+    const auto first = std::lower_bound(items.cbegin(), items.cend(), text, ItemOrder());
+    for (auto it = first; it != items.cend(); ++it) {
+        const QString entryText = (*it)->toString();
+        if (entryText == text)
+            return it->data();
+        // A text cannot be asked whether it is less than an item, but the first entry can: once
+        // it is less than a later entry, the run is over.
+        if (ItemOrder()(*first, entryText))
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// The index behind every entry that is not greater than the item.
+qsizetype sortedPosition(const PropertyList::Items& items, const QSharedPointer<Property>& item)
+{
+    // An item not less than the last one belongs at the end, which spares the search when items
+    // arrive in order.
+    if (items.isEmpty() || !ItemOrder()(item, items.last()))
+        return items.size();
+    // The upper bound lies behind equal entries: a new b goes into a, b, c at index 2, after the b
+    // already there.
+    return std::upper_bound(items.cbegin(), items.cend(), item, ItemOrder()) - items.cbegin();
+}
+
+} // namespace
 
 PropertyList::PropertyList(GProject* project, bool sorted, const QString& itemTag)
     : Property(project), m_sorted(sorted), m_itemTag(itemTag)
@@ -120,16 +186,8 @@
 
 Property* PropertyList::find(const QString& text) const
 {
-    if (m_sorted) {
-        // The binary search gives the first entry not less than the text, which may be a greater
-        // one, hence the comparison after it: in a, c, d a search for b lands on c and answers
-        // null. It relies on the items being in order, which setItems and replaceItems leave to
-        // their callers.
-        const auto it = std::lower_bound(
-            m_items.cbegin(), m_items.cend(), text,
-            [](const QSharedPointer<Property>& entry, const QString& value) { return entry->isLessThan(value); });
-        return it != m_items.cend() && (*it)->toString() == text ? it->data() : nullptr;
-    }
+    if (m_sorted)
+        return findSorted(m_items, text);
     for (const QSharedPointer<Property>& entry : m_items) {
         if (entry->toString() == text)
             return entry.data();
@@ -159,33 +217,33 @@
 void PropertyList::sort()
 {
     Items items = m_items;
+    // Equal items keep their places, so a list already in order comes out unchanged and
+    // changeItems has nothing to do.
     sortItems(items);
     changeItems(items, QStringLiteral("sort list"));
 }
 
 void PropertyList::sortItems(Items& items) const
 {
-    // std::sort is not stable, so items that compare equal may change places.
-    std::sort(items.begin(), items.end(), [](const QSharedPointer<Property>& a, const QSharedPointer<Property>& b) {
-        return a->isLessThan(b->toString());
-    });
+    // The entries hold copies of the pointers, so an exception from an item leaves the list as it
+    // was.
+    std::vector<SortEntry> entries;
+    entries.reserve(items.size());
+    for (const QSharedPointer<Property>& item : std::as_const(items))
+        entries.push_back({item->toString(), item});
+
+    // The sort has to be stable: insertItem puts an item behind its equals, and sorting must not
+    // undo that.
+    std::stable_sort(entries.begin(), entries.end(), ItemOrder());
+
+    auto target = items.begin();
+    for (SortEntry& entry : entries)
+        *target++ = std::move(entry.item);
 }
 
 void PropertyList::insertItem(Items& items, const QSharedPointer<Property>& item) const
 {
-    // An item not less than the last one belongs at the end, which spares the search when items
-    // arrive in order.
-    if (!m_sorted || items.isEmpty() || !item->isLessThan(items.last()->toString())) {
-        items.append(item);
-        return;
-    }
-    // The upper bound lies behind equal entries: a new b goes into a, b, c at index 2, after the b
-    // already there.
-    const auto position = std::upper_bound(
-        items.begin(), items.end(), item,
-        [](const QSharedPointer<Property>& value, const QSharedPointer<Property>& entry) {
-            return value->isLessThan(entry->toString());
-        });
+    const qsizetype position = m_sorted ? sortedPosition(items, item) : items.size();
     items.insert(position, item);
 }
 
